Copying the all-account search results does far more work than the text needs. Such a search can return every row of the database, yet the copy builds each cell as one string, copies it into a second to blank its tabs and line breaks, and lets the whole text regrow as it goes. The cell texts are also matched to the table's columns by bare position, so a moved column would silently show the wrong values. Please make the copy economical for large results and have the build reject cells that no longer match their headers. The shown and copied texts must stay exactly as they are.

The results table and the clipboard text share one source of cell texts, searchResultCellText. It switches on the column number and returns a new std::string. For the table that is a fair interface, because the model asks for one cell at a time and needs an owned string anyway. For the clipboard it is wasteful, because searchResultsCopyText only wants the characters at the end of a text that it is already building.

In the present loop every cell goes through two strings. searchResultCellText makes the first, and safeTsv copies that into a second so that it can replace tabs, carriage returns and line feeds. Only then are the characters appended to text. With seven columns that is fourteen short-lived strings per row, or 1,400,000 for 100,000 rows. Common standard libraries keep very short strings without an allocation, but comments and payees are often longer than that, and then both strings allocate.

The second cost is the growing text itself. It starts empty and nothing reserves room, so it is reallocated again and again, and each time the old and the new buffer exist together while the characters are copied. A search over all accounts can return every row of the database, so this is the case where it matters. The rows are also walked twice: once to write the lines, and once more in totalAmountCents for the last line.

The other weakness sits in the same switch. Its case numbers follow the order of searchResultColumns only by convention, and the comment there says so. If Category and Comment swapped places in the array, the code would still compile, and the table and the copy would both show comments under Category. A static_assert already ties the column widths to the table width, so a similar check for the cells fits the file well.

Both problems have the same remedy, which is to change how a cell is produced. I replace the switch with a constant table, resultCells, where each entry holds a header and a function that appends the cell's text to a given string. The date and the amount have a function each. The other five columns are plain views in AccountSearchMatch, so one small template over the member pointer covers them without five nearly identical bodies.

A static_assert then compares the headers of resultCells with those of searchResultColumns, entry by entry. The array takes its size from searchResultColumns, so an added column leaves a last entry with an empty header, and the assertion fails on it. A moved or renamed column fails in the same way. An enumeration stored in each column would be another route, but it would have to live in the header, and the header texts already identify the columns well enough.

searchResultCellText stays as the table's entry point with the same signature. It appends the chosen cell to an empty string and returns it, and a column number of 7 or more still gives an empty text. The date and the amount are now appended from a temporary instead of being returned directly. For one visible cell that is a negligible cost, and it keeps a single definition of what each column holds.

For the separators I move the replacement loop out of safeTsv into blankSeparators, which works on a string from a given position onwards. safeTsv calls it with 0 on its copy, so the report tables, which also use safeTsv, get the same result as before. The copy notes the length of the text, appends the cell, and blanks only what was just appended. The tabs and line feeds that the format itself needs lie before that position, so they cannot be damaged.

Blanking a whole line at once and adding the tabs afterwards would not work without remembering where the cells end, so I keep the work per cell. I also keep it for the date and the amount, although they rarely contain a separator. A damaged date is shown as it is stored, and the currency symbol is the user's own text, so today's protection has to cover them as well.

To reserve room I need the size of the stored texts, and that takes a walk over the rows. A third walk would be a poor trade, so measureResults collects the total and the byte count together. totalAmountCents returns the total from it, so the rule of cutting fractions row by row stays in one place: 10.6 and 10.6 still give 20. The amounts are added in the rows' own order, as now, and the copy uses the same measure for its Total line. That leaves two walks in the copy, the same number as today.

The reserved size is an estimate, not a promise. A displayed date in any of the offered styles is as long as the stored one, so the stored size serves for it. Each line gets 24 further bytes for its line feed, its six tabs and the amount, and the header and summary get 128 together. If a long currency symbol or a very large amount exceeds this, std::string simply grows, so a wrong estimate costs time but never correctness.

As an example I take one row dated 2025-03-31 with payee "Corner\tShop", amount -123456, category Food, account Checking, and neither comment nor check number, in the default money format. Today fourteen temporaries produce the line "2025-03-31\tCorner Shop\t-$1234.56\tFood\t\tChecking\t". The new code produces the same line, but only the date and the amount pass through a string in this function. The stored texts measure 33 bytes, so 185 bytes are reserved, while the finished text needs 129.

The order given by lineOrder is handled as before. An empty order means the search's order, otherwise each entry picks a row, and the lookups remain unchecked, so the comment saying so still holds. Without rows the text is the header followed directly by the summary, with a count of 0 and a zero total. Only the comment in the header loop needs mending, since it describes how the cells test the column index, and that test disappears.

Tests should pin the texts, because they must not change. A useful case copies two rows in the order 1, 0, with a tab, a carriage return and a line feed in different cells, and compares the whole text including both summary lines. Another reads the seven columns of one row whose values all differ and checks that index 7 gives an empty text. The agreement between headers and cells needs no run-time test, since the build itself checks it.

@@ -63,6 +63,92 @@
              const std::optional<std::int64_t>& maximum) {
     return minimum && maximum && *minimum > *maximum;
 }
+
+// Turns the tabs, carriage returns and line feeds from position `from` on into blanks. Characters
+// are replaced one for one, so the length stays the same and a carriage return with a line feed
+// becomes two blanks.
+void blankSeparators(std::string& text, std::size_t from) {
+    for (char& character : std::span(text).subspan(from)) {
+        if (character == '\t' || character == '\r' || character == '\n') {
+            character = ' ';
+        }
+    }
+}
+
+// Appends a row's text in one column of the results table. Appending lets the copy text take the
+// cells without a string for each of them.
+using CellAppender = void (*)(std::string& text, const AccountSearchMatch& row,
+                              const DisplayFormats& formats);
+
+void appendDate(std::string& text, const AccountSearchMatch& row, const DisplayFormats& formats) {
+    text += displayedDate(row.transactionDate, formats.dates);
+}
+
+void appendAmount(std::string& text, const AccountSearchMatch& row,
+                  const DisplayFormats& formats) {
+    text += formatMoney(rowAmountCents(row), formats.money);
+}
+
+// For the columns that show one of the row's texts as it is stored.
+template <std::string_view AccountSearchMatch::*member>
+void appendStoredText(std::string& text, const AccountSearchMatch& row, const DisplayFormats&) {
+    text += row.*member;
+}
+
+// What a column of the results table shows, named by the column's header.
+struct ResultCell {
+    std::string_view header;
+    CellAppender append;
+};
+
+// In the order of searchResultColumns, which a static_assert below compares by header.
+constexpr std::array<ResultCell, searchResultColumns.size()> resultCells{{
+    {"Date", appendDate},
+    {"Payee", appendStoredText<&AccountSearchMatch::payee>},
+    {"Amount", appendAmount},
+    {"Category", appendStoredText<&AccountSearchMatch::category>},
+    {"Comment", appendStoredText<&AccountSearchMatch::comment>},
+    {"Account", appendStoredText<&AccountSearchMatch::accountName>},
+    {"Check", appendStoredText<&AccountSearchMatch::checknumber>},
+}};
+
+// Appends a line feed and the row's cells, separated by tabs.
+void appendResultLine(std::string& text, const AccountSearchMatch& row,
+                      const DisplayFormats& formats) {
+    char separator = '\n';
+    for (const ResultCell& cell : resultCells) {
+        text += separator;
+        separator = '\t';
+        // Only the cell itself is blanked: the separators before it have to stay.
+        const std::size_t cellStart = text.size();
+        cell.append(text, row, formats);
+        blankSeparators(text, cellStart);
+    }
+}
+
+// What one walk over the rows finds out for the copy text.
+struct ResultsMeasure {
+    std::int64_t totalCents = 0;
+    std::size_t storedTextBytes = 0;
+};
+
+// Fractions are cut off row by row before adding, so the total matches the amounts shown: 10.6 and
+// 10.6 give 20, not 21.
+ResultsMeasure measureResults(const AccountSearchMatches& rows) {
+    ResultsMeasure measure;
+    for (const auto& row : rows) {
+        measure.totalCents += rowAmountCents(row);
+        measure.storedTextBytes += row.transactionDate.size() + row.payee.size() +
+                                   row.category.size() + row.comment.size() +
+                                   row.accountName.size() + row.checknumber.size();
+    }
+    return measure;
+}
+
+// Room in the copy text besides the stored texts. Both are estimates: a longer text still fits, as
+// the string grows.
+constexpr std::size_t headerAndSummaryBytes = 128;
+constexpr std::size_t addedBytesPerLine = 24; // the line feed, six tabs and the amount
 
 } // namespace
 
@@ -163,25 +249,13 @@
     return 0;
 }
 
-// Fractions are cut off row by row before adding, so the total matches the amounts shown: 10.6 and
-// 10.6 give 20, not 21.
 std::int64_t totalAmountCents(const AccountSearchMatches& rows) {
-    std::int64_t total = 0;
-    for (const auto& row : rows) {
-        total += rowAmountCents(row);
-    }
-    return total;
+    return measureResults(rows).totalCents;
 }
 
 std::string safeTsv(std::string_view text) {
     std::string safe(text);
-    for (char& character : safe) {
-        // Characters are replaced one for one, so the length stays the same and a carriage return
-        // with a line feed becomes two blanks.
-        if (character == '\t' || character == '\r' || character == '\n') {
-            character = ' ';
-        }
-    }
+    blankSeparators(safe, 0);
     return safe;
 }
 
@@ -193,28 +267,22 @@
                                   return sum + column.width;
                               }) == searchResultsTableWidth);
 
+// Every column has its cell. Moving, adding or renaming a column without its entry in resultCells
+// stops the build; an entry left out has an empty header and differs too.
+static_assert(std::equal(resultCells.begin(), resultCells.end(), searchResultColumns.begin(),
+                         searchResultColumns.end(),
+                         [](const ResultCell& cell, const SearchResultColumn& column) {
+                             return cell.header == column.header;
+                         }));
+
 std::string searchResultCellText(const AccountSearchMatch& row, std::size_t column,
                                  const DisplayFormats& formats) {
-    // The case numbers are tied to the column array by position only, so moving or adding a column
-    // there means changing them here. An index past the last column gives an empty text.
-    switch (column) { // in the order of searchResultColumns
-    case 0:
-        return displayedDate(row.transactionDate, formats.dates);
-    case 1:
-        return std::string(row.payee);
-    case 2:
-        return formatMoney(rowAmountCents(row), formats.money);
-    case 3:
-        return std::string(row.category);
-    case 4:
-        return std::string(row.comment);
-    case 5:
-        return std::string(row.accountName);
-    case 6:
-        return std::string(row.checknumber);
-    default:
-        return {};
-    }
+    std::string text;
+    // An index past the last column gives an empty text.
+    if (column < resultCells.size()) {
+        resultCells[column].append(text, row, formats);
+    }
+    return text;
 }
 
 // Uses the result table's own pair of colours; searchResultsTotalColor makes the same choice by
@@ -247,11 +315,15 @@
 
 std::string searchResultsCopyText(const AccountSearchMatches& rows, const DisplayFormats& formats,
                                   std::span<const std::uint32_t> lineOrder) {
+    // The rows can be all those of the database, so the room is reserved in one go instead of
+    // copying a growing text again and again.
+    const ResultsMeasure measure = measureResults(rows);
     std::string text;
+    text.reserve(headerAndSummaryBytes + measure.storedTextBytes +
+                 rows.size() * addedBytesPerLine);
     for (const auto& column : searchResultColumns) {
         // An empty text marks the first header, which works because that header, "Date", is not
-        // empty. The cells below test the column index instead, since the line already has text
-        // before them.
+        // empty. The rows below need no such test, since each line starts with its line feed.
         if (!text.empty()) {
             text += '\t';
         }
@@ -261,18 +333,11 @@
         // A given order needs at least as many entries as there are rows, each a valid row index,
         // as neither lookup is checked here. With the order 2, 0, 1 the third row is written
         // first.
-        const AccountSearchMatch row = rows[lineOrder.empty() ? line : lineOrder[line]];
-        text += '\n';
-        for (std::size_t column = 0; column < searchResultColumns.size(); ++column) {
-            if (column > 0) {
-                text += '\t';
-            }
-            text += safeTsv(searchResultCellText(row, column, formats));
-        }
+        appendResultLine(text, rows[lineOrder.empty() ? line : lineOrder[line]], formats);
     }
     // The first line feed ends the last row and the second leaves the empty line. Without rows,
     // the header is followed directly by this summary with a count of 0.
     text += "\n\nTransactions\t" + std::to_string(rows.size());
-    text += "\nTotal\t" + formatMoney(totalAmountCents(rows), formats.money);
+    text += "\nTotal\t" + formatMoney(measure.totalCents, formats.money);
     return text;
 }
